The FileList tests compare results as fs::path, which treats "/a//x" and "/a/x" as equal. A listing that doubles a slash would therefore pass, although the tests say that the prefix is prepended as it stands and that the root is joined with one slash. Make these tests compare the exact spelling of paths, including at the root. Also cover the NUL-terminated block of names, two cursors walking one list at once, and a cursor asked again after its last entry. Existing checks must stay at least as strict, and everything must pass with the program as it is.

The helper Walked collects fs::path objects from a cursor, and the tests compare them with vectors of fs::path. Equality on fs::path is not equality of text. It compares the root name, the presence of a root directory and then the remaining components one after another, and repeated separators do not produce components of their own. So "/a//x" and "/a/x" are equal, and so are "//etc" and "/etc" on the usual POSIX libraries. These tests are about how a prefix and a name are joined, so this comparison ignores the very detail they mean to check.

The table shows the gap well. The root row has prefix "/" and the names "etc" and "x", and it expects "/etc" and "/x". If the list put an additional slash between prefix and name, the walk would give "//etc" and "//x", and the present EXPECT_EQ would still succeed. Once both sides are strings, "//etc" against "/etc" fails. The native test has the same weakness, because it compares two path vectors and would not notice if ListFiles spelled a file differently from Files in this way.

I change Walked to return the native() text of each path, under a short alias Texts. A second helper, Spelled, does the same for a Paths vector, so that a folder's Files can be compared with its compact listing. The alternative is to keep Walked as it is and convert at each comparison, but then the next test could easily forget the conversion. With strings coming out of Walked, comparing them directly with a Paths vector does not compile, so the exact comparison becomes the default one.

The table's expected member becomes Texts as well, and its existing rows need no rewriting because their literals initialise strings just as they initialised paths. I add two rows, the first of which makes sense only with exact text. Prefix "/a//" with name "x" must give "/a//x". Under the present types, an expectation of "/a/x" would pass for that input too, so the row would prove nothing. Prefix "/a/pre" with "x" and "y" must give "/a/prex" and "/a/prey", which pins that the list never supplies a separator itself. That second row would already be meaningful with fs::path, but it belongs beside the first.

The same loop is the natural place to check Names(). FileList documents it as the names in order, each followed by a NUL, and the present loop checks only size(), empty() and the walks. I build the expected block while adding the names, appending each name and then one '\0'. For the root row this is "etc", a NUL, "x" and a NUL, six characters in all. For the empty row it is the empty string. The expected block is built with push_back, because a string literal with an embedded NUL would be cut short when it is converted to std::string.

The second walk in the table runs only after the first has finished, so it shows that walking leaves the list unchanged but not that two cursors can be active together. I add a test with a list of "/a/" plus "x" and "y" and two cursors. The first cursor gives "/a/x", then the second also gives "/a/x", and then the first moves on to "/a/y". If the position were kept in the list instead of in the cursor, the second cursor would start at "/a/y" and the test would fail.

The same test asks the first cursor twice more after "/a/y". Next returns false before it assigns anything to the path, so both calls must return false and the path must still read "/a/y". Walked stops at the first false and therefore never exercises this. Afterwards I clear the path before asking the second cursor for its last entry. Without the clear, the variable would already hold "/a/y", and the check could pass even if the second cursor wrote nothing.

For ListedFolder, which supplies only Files, the promise is that ListFiles gives those files as they are. The default ListFiles adds each file's native text to a list without a prefix, so an unusual spelling should survive. I add "/top//d" to the sample files, since the present three entries contain no spelling that fs::path equality would blur. The walk must return "/top//d" and not a tidied "/top/d".

In the native test, I compare the compact listing with Spelled(files), which keeps both the order and the text. That alone would still accept Files and ListFiles both doubling the slash at the root. For the root I therefore also require each file to read "/" followed by its own filename. The existing count of five files in the temporary folder stays as it is.

The root check has a limit: a machine whose root directory holds no regular files runs that loop zero times. I accept this, because a test should not create files in the root, and the root row of the table checks the joining of "/" and a name on any machine. For the temporary folder I do not impose a spelling built from dir.path(), since agreement with Files is what is promised there.

The expectations about FileList follow from its own definition. What still has to be confirmed by running is that the native listing spells its paths in the same way in both forms. It probably does, because the test's own comment already states that the root is joined with one slash. The comment at the top of the file should also explain why paths are compared by spelling, so that nobody later simplifies the helpers back to fs::path.

@@ -1,7 +1,9 @@
 /*
- * Checks FileList and how Folder::ListFiles relates to Files. A FileList gives prefix plus name in
- * insertion order, with odd bytes kept, and can be walked repeatedly. A folder that supplies only
- * Files gets it back unchanged from ListFiles. The native folder's compact listing must match its
+ * Checks FileList and how Folder::ListFiles relates to Files. Paths are compared as they are
+ * spelled: fs::path compares by component and takes "/a//x" for "/a/x". A FileList gives prefix
+ * plus name in insertion order, with odd bytes kept, and can be walked repeatedly and by several
+ * cursors at once. A folder that supplies only Files gets it back unchanged from ListFiles. The
+ * native folder's compact listing must match its
  * own Files exactly, both in a prepared temporary directory and at the root. The Walked helper
  * drains a fresh cursor; Next returns false once the list is exhausted.
  */
@@ -19,11 +21,19 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+using Texts = std::vector<std::string>;
 
-Paths Walked(const platform::FileList& list) {
-  Paths out;
+// The paths as they are spelled; comparing fs::path itself would let a doubled slash pass.
+Texts Spelled(const Paths& paths) {
+  Texts out;
+  for (const fs::path& path : paths) out.push_back(path.native());
+  return out;
+}
+
+Texts Walked(const platform::FileList& list) {
+  Texts out;
   fs::path path;
-  for (auto cursor = list.Walk(); cursor.Next(path);) out.push_back(path);
+  for (auto cursor = list.Walk(); cursor.Next(path);) out.push_back(path.native());
   return out;
 }
 
@@ -43,8 +53,8 @@
   const struct {
     const char* what;
     std::string prefix;
-    std::vector<std::string> names;
-    Paths expected;
+    Texts names;
+    Texts expected;
   } cases[] = {
       {"empty", "/a/", {}, {}},
       {"one", "/a/", {"x"}, {"/a/x"}},
@@ -54,13 +64,22 @@
        {"/a b/z", "/a b/a", "/a b/with space", "/a b/new\nline", "/a b/bad\xff\xfe", "/a b/#%;"}},
       {"root", "/", {"etc", "x"}, {"/etc", "/x"}},
       {"no prefix: full paths", "", {"/p/q", "/r"}, {"/p/q", "/r"}},
+      {"doubled slash kept", "/a//", {"x"}, {"/a//x"}},
+      {"no slash supplied", "/a/pre", {"x", "y"}, {"/a/prex", "/a/prey"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The prefix is prepended as it stands: "/" with "x" gives "/x", and an empty prefix leaves
     // the names as full paths.
     platform::FileList list(c.prefix);
-    for (const std::string& name : c.names) list.Add(name);
+    // Names() holds the bare names, each followed by a NUL.
+    std::string block;
+    for (const std::string& name : c.names) {
+      list.Add(name);
+      block += name;
+      block.push_back('\0');
+    }
+    EXPECT_EQ(list.Names(), block);
     EXPECT_EQ(list.size(), c.names.size());
     EXPECT_EQ(list.empty(), c.names.empty());
     EXPECT_EQ(Walked(list), c.expected);
@@ -69,10 +88,35 @@
   }
 }
 
+// Each cursor keeps its own place, and one that has given every entry stays done.
+TEST(FileList, CursorsAreIndependentAndStayDone) {
+  platform::FileList list("/a/");
+  list.Add("x");
+  list.Add("y");
+  auto first = list.Walk();
+  auto second = list.Walk();
+  fs::path path;
+  ASSERT_TRUE(first.Next(path));
+  EXPECT_EQ(path.native(), "/a/x");
+  ASSERT_TRUE(second.Next(path));
+  EXPECT_EQ(path.native(), "/a/x");
+  ASSERT_TRUE(first.Next(path));
+  EXPECT_EQ(path.native(), "/a/y");
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(first.Next(path));
+    EXPECT_EQ(path.native(), "/a/y") << "the path is left alone after the last entry";
+  }
+  // Cleared, so that the entry must come from the second cursor.
+  path.clear();
+  ASSERT_TRUE(second.Next(path));
+  EXPECT_EQ(path.native(), "/a/y");
+  EXPECT_FALSE(second.Next(path));
+}
+
 TEST(FileList, AListingWithoutItsOwnGivesItsFilesAsTheyAre) {
-  const Paths files = {"/top/b", "/top/a", "/elsewhere/c"};
+  const Paths files = {"/top/b", "/top/a", "/elsewhere/c", "/top//d"};
   ListedFolder folder(files);
-  EXPECT_EQ(Walked(folder.ListFiles()), files);
+  EXPECT_EQ(Walked(folder.ListFiles()), Spelled(files));
   ListedFolder none({});
   EXPECT_TRUE(none.ListFiles().empty());
 }
@@ -94,10 +138,15 @@
     SCOPED_TRACE(folder.native());
     const auto listed = fso->GetFolder(folder);
     const Paths files = listed->Files();
-    EXPECT_EQ(Walked(listed->ListFiles()), files);
+    EXPECT_EQ(Walked(listed->ListFiles()), Spelled(files));
     if (folder == dir.path()) {
       // Five means the hidden file counts while the link, the FIFO and the subfolder do not.
       EXPECT_EQ(files.size(), 5u);
+    } else {
+      // Both listings could double the slash alike, so the root's spelling is checked by itself.
+      for (const fs::path& file : files) {
+        EXPECT_EQ(file.native(), "/" + file.filename().native());
+      }
     }
   }
 }
